Writing a data tree with writeBlocksReusing goes wrong when the same existing blocks are named more than once in one call. If a new full group of leaves starts with the same block as a later group whose XBLOCK is shared, the tree can name the wrong XBLOCK and read back the wrong data without any error. If a repeated block runs out of reference-count range, the call fails halfway, keeping references and written blocks. Repeated blocks must give the tree the caller asked for, or be refused as an invalid argument before anything is written or any reference is taken.

Both faults come from the same assumption, that each existing block occurs once in the leaves of one call. Nothing in the Leaf contract says so: a caller may pass existing blocks and new payloads in any order, and naming one block twice is a legitimate way to describe repeated content.

The first fault is in writeDataTree. The shared vector holds pointers to FullXBlock values, and sharedXBlockFor returns those pointers as addresses of values inside fullXBlocks_. While writeDataTree goes through the groups, it also stores each new full XBLOCK into fullXBlocks_, keyed by its first leaf. An unordered_map keeps the address of an element stable when other elements are inserted, so the pointers do not dangle. Assigning to an existing key, however, replaces the value that a pointer in shared may still refer to.

Take an XBLOCK with BID 4102 and an lcbTotal of 8,000,000, remembered under first leaf A. A call now passes two full groups: the first starts with A but continues with other existing leaves, and the second is exactly the group of block 4102. The first group does not match, so it is written as a new XBLOCK, say BID 9006 with an lcbTotal of 7,000,000. The second group matches, so shared[1] points to the entry stored under A.

Under the present lines, writing the first group assigns 9006 to the entry under A. When the loop reaches the second group, it reads shared[1]->bid and gets 9006 instead of 4102. The XXBLOCK then names 9006 twice with a total of 14,000,000, and the second half of the data repeats the first half. No error is raised.

The reference counts are wrong as well. The caller has already taken a reference to 4102, which the new tree does not name, so that reference is never given back through this tree. Block 9006 has the single reference that writeBlock gives it, but two entries in its parent. When the tree is released, 9006 is probably given back once too often.

The remedy is to keep fullXBlocks_ unchanged while shared is still being read. I collect the new full XBLOCKs in a local vector and store them after the last group is done. In the example, the second group then reads 4102 and 8,000,000, so the XXBLOCK names 9006 and 4102 with a total of 15,000,000. Of two new XBLOCKs with the same first leaf, the later one still ends up in the map, because the vector keeps the order of the groups.

The stores have to come before the early return for a single XBLOCK. Otherwise a tree of exactly kMaxEntries leaves would no longer be remembered, and the next tree over those leaves would lose the sharing. Copying the FullXBlock values into shared would also avoid the overwrite, but each copy carries a whole vector of leaf BIDs, and writeDataTree is declared to take pointers. Delaying the store costs no more than moving each vector once more.

The second fault is in the part of writeBlocksReusing that takes the references. Its comment promises that a refused call takes none, because every check has passed by then. But requireRoomForRef is a check for one more reference. If a leaf is named twice, each of the two checks sees the same count and passes, although the two references together may not fit in the 16-bit cRef.

Suppose block 5000 has a cRef of 65,534 and the call passes it, then a new payload, then block 5000 again. Under the present lines the first takeRef raises the count to 65,535, the payload is written, and the second takeRef throws kErrInvalidArgument. The wrapper guarded treats that error number as one detected before anything changed, so the database stays usable. It now holds a reference that nobody owns and a written block that nobody owns, and the caller's middle leaf already has its existing field set.

I could undo the references when takeRef throws, but the block written in between would also have to be given back and the caller's leaf restored. Checking first is simpler and fits how the writers already work. So I count, per BID, how many references the whole call takes, and compare cRef plus that number with UINT16_MAX. For block 5000 this is 65,534 plus 2, which is 65,536, so the call is refused with the message that block 5000 has cRef 65534 and cannot take 2 more references. At that point no reference has been taken and no payload has been written.

The count has to follow the same rule as the references themselves. A shared XBLOCK counts once for every group that uses it, and a leaf inside such a group does not count, because the XBLOCK's reference covers it. The references are then taken from the same counts that were checked, so the two cannot drift apart. I also take all of them before the first payload is written, whereas today they alternate with the writes. The resulting counts are the same for a call that succeeds.

I use a std::map for the counts rather than a hash map. If several blocks are over the limit, the error then always names the one with the lowest BID, and the BBT lookups go through the BIDs in ascending order. The map only holds blocks that are referenced directly, so groups covered by a shared XBLOCK add one entry per distinct XBLOCK. Once the references are taken up front, the loop that fills bids needs only two cases: an existing leaf keeps its BID, and a new payload is written.

Callers that name each block once get the same tree and the same counts as today. The error number for a repeated block without enough room is still kErrInvalidArgument, and only its text and its timing differ. The block format, the XBLOCK layout and the rule for which XBLOCKs are remembered do not change. The exact limit is probably the one that takeRef enforces too, since cRef is a uint16_t and takeRef is documented to refuse a count past cRef's range.

A test for the first fault should write one full group through writeBlocksReusing, then write a second tree whose first group starts with the same leaf in a different order and whose second group repeats the original order. The leaves should differ in content, so that readBlocks on the new root shows whether each group came back in its own order. A test for the second fault should bring a leaf's cRef to 65,534, pass it twice around a new payload, and expect kErrInvalidArgument. It should also check that blockCount has not changed, that the payload leaf's existing field is still 0, and that the same leaf named once is accepted afterwards, which shows that no reference was kept.

@@ -2,6 +2,7 @@
 // all of them; their reference counts are in references.cpp. Blocks reach the disk as soon as
 // they are written, always into space that no committed structure uses.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "node_database_impl.h"
@@ -26,6 +27,15 @@
     if (size == 0 || size > kMaxBlockPayload)
         throw Error(zentra::kErrInvalidArgument, "a block holds 1.." + std::to_string(kMaxBlockPayload) +
                                                      " bytes, not " + std::to_string(size));
+}
+
+void requireRoomForRefs(Bid bid, uint32_t refsNow, uint32_t refsWanted) {
+    // cRef has 16 bits in the BBT. requireRoomForRef asks for one more reference only, so a block
+    // that one tree names several times is checked here with all the references it needs.
+    if (refsNow + refsWanted > UINT16_MAX)
+        throw Error(zentra::kErrInvalidArgument, "block " + std::to_string(bid) + " has cRef " +
+                                                     std::to_string(refsNow) + " and cannot take " +
+                                                     std::to_string(refsWanted) + " more references");
 }
 
 void requireDataTreeFits(size_t leaves, uint64_t totalBytes) {
@@ -75,6 +85,10 @@
     // A single leaf is the whole tree: no XBLOCK is written and the leaf's own BID is the root.
     if (leaves.size() == 1) return leaves.front();
     std::vector<Bid> xblocks;
+    // The full XBLOCKs to remember, kept apart until every group is done: `shared` points into
+    // fullXBlocks_, and storing a new XBLOCK there at once would overwrite the one a later group
+    // shares when both groups start with the same leaf.
+    std::vector<FullXBlock> written;
     uint64_t total = 0;
     for (size_t first = 0; first < leaves.size(); first += perX) {
         const size_t group = first / perX;
@@ -95,11 +109,15 @@
         total += x.lcbTotal;   // at most 4 GB: the callers check the sizes before writing anything
         xblocks.push_back(writeBlock(x.serialize(), true));
         // Only full groups are remembered, since sharedXBlockFor matches exactly kMaxEntries
-        // leaves; a later XBLOCK with the same first leaf replaces the entry.
-        if (remember && x.rgbid.size() == perX) {
-            const Bid firstLeaf = x.rgbid.front();
-            fullXBlocks_[firstLeaf] = FullXBlock{xblocks.back(), x.lcbTotal, std::move(x.rgbid)};
-        }
+        // leaves.
+        if (remember && x.rgbid.size() == perX)
+            written.push_back(FullXBlock{xblocks.back(), x.lcbTotal, std::move(x.rgbid)});
+    }
+    // `shared` is not read any more, so its entries may be replaced now; a later XBLOCK with the
+    // same first leaf replaces an earlier one.
+    for (FullXBlock& full : written) {
+        const Bid firstLeaf = full.leaves.front();
+        fullXBlocks_[firstLeaf] = std::move(full);
     }
     // One XBLOCK suffices for up to kMaxEntries leaves; no XXBLOCK is written then.
     if (xblocks.size() == 1) return xblocks.front();
@@ -181,9 +199,13 @@
     if (it == fullXBlocks_.end()) return nullptr;
     for (size_t i = 0; i < perX; ++i)
         if (leaves[first + i].existing != it->second.leaves[i]) return nullptr;
+    // This points into fullXBlocks_: it names the matched XBLOCK only until another one is stored
+    // under the same first leaf.
     return &it->second;
 }
 
+// An existing block may be named more than once, and a remembered XBLOCK may match more than one
+// group; each mention takes a reference of its own.
 Bid NodeDatabaseImpl::writeBlocksReusing(std::vector<Leaf>& leaves) {
     return guarded("while writing data to", [&]() -> Bid {
         if (leaves.empty()) return 0;
@@ -223,19 +245,28 @@
         // Shared and fresh totals together must still fit the 32-bit total of the top block.
         requireDataTreeFits(leaves.size(), total);
 
-        // References are taken only now, after every check has passed, so a refused call takes
-        // none.
+        // The checks above ask for room for one more reference each time a block is named. A block
+        // named several times needs room for all of its references together, so they are counted
+        // over the whole call first. Ordered by BID, so a refusal always names the same block.
+        std::map<Bid, uint32_t> refsWanted;
         for (const FullXBlock* x : shared)
-            if (x) takeRef(requireBlock(x->bid, "shared XBLOCK"));
+            if (x) ++refsWanted[x->bid];
+        // A leaf inside a shared XBLOCK gets no reference of its own; the XBLOCK's reference
+        // covers it.
+        for (size_t i = 0; i < leaves.size(); ++i)
+            if (leaves[i].existing && !shared[i / perX]) ++refsWanted[leaves[i].existing];
+        for (const auto& [bid, count] : refsWanted)
+            requireRoomForRefs(bid, refCount(requireBlock(bid, "shared block")), count);
+
+        // References are taken only now, after every check has passed, and before the first block
+        // is written, so a refused call takes none and writes nothing.
+        for (const auto& [bid, count] : refsWanted)
+            for (uint32_t n = 0; n < count; ++n) takeRef(requireBlock(bid, "shared block"));
         std::vector<Bid> bids(leaves.size(), 0);
         for (size_t i = 0; i < leaves.size(); ++i) {
             Leaf& leaf = leaves[i];
-            if (shared[i / perX]) {
-                // A leaf inside a shared XBLOCK gets no reference of its own; the XBLOCK's
-                // reference covers it.
-                bids[i] = leaf.existing;
-            } else if (leaf.existing) {
-                takeRef(requireBlock(leaf.existing, "shared leaf"));
+            if (leaf.existing) {
+                // Its reference, or the one of the shared XBLOCK that holds it, is taken already.
                 bids[i] = leaf.existing;
             } else {
                 // The caller's leaf now names the written block and drops its bytes, so a later
